When the scheme report runs to several pages, nothing in the footer tells the sheets apart. It holds at most the unit, and with descriptions switched on it holds no text. Once loose sheets are mixed up, they are hard to put back in order.

On a printout of more than one page, the footer should show the page's position, such as 2/3. It should also show the numbers of the schemes on that page, counted from 1 in drawing order, with consecutive numbers joined as in #4–6, 9. A list too long for the footer must not show a partly cut number. Single-page printouts and the size of the drawings stay as they are.

The footer of a scheme page is thin at the moment. paintFooter draws fUnit at the left of the band below Detail, and that is the only text it puts there. prepare leaves fUnit empty when GetShowDescript is true, so with descriptions on the band is blank. Neither case says which page this is or which schemes it carries.

The information already exists when a page is painted. PaintPage receives aIndex, fPages holds the pages, and each TSchemePage gives First and Count as positions in fSchemes. The values in fSchemes are scheme indexes in the solution. What is missing is only the step that turns these values into text and places it in the band.

Take fSchemes {0, 2, 3, 4, 8} split as three schemes and then two. Today both pages carry the same footer: the unit in brackets, or no text when descriptions are shown. With the new code the first page reads "#1, 3–4" in the middle and "1/2" at the right. The second page reads "#5, 9" and "2/2". The run 3–4 stops at the page boundary, because the list is built from one page's positions only.

The numbers need care, because a position in fSchemes is not a scheme's number. On the second page the first position is 3, but the scheme there has index 4 and should be shown as 5. The text therefore reads the value from fSchemes and adds 1. I count from 1 because that is probably how people refer to schemes, and the page number counts from 1 as well.

I keep the list in drawing order and do not sort it. The reader matches the numbers against the cells, so the first number has to belong to the first drawing. A selection may be out of order or name a scheme twice, and the text should then say what is on the paper. Indexes {3, 1, 2} give "#4, 2–3", and {3, 3} gives "#4, 4". Only neighbours that increase by one are joined into a run.

The header declares paintFooter with just the canvas and the layout, so it does not know the page index. Giving it another parameter would change the class declaration for something a local helper can do. I write paintPageLabel as a free function in the unnamed namespace. It takes the report and uses its public PageCount, Schemes and Pages. paintFooter keeps its job, which is the frame and the unit.

Both functions now need the same rectangle. paintFooter computes it inline from Detail and FooterHeight, and a second copy of that arithmetic could drift from the first. I move it into footerBand, which returns the same left, top, width and height, so the unit is drawn exactly where it is today.

The program also has ICutReportPageCount, through which a job tells a report the total page count and prepares it a second time. That serves reports that cannot know the total themselves. Here fPages is complete once prepare has finished and painting happens afterwards, so PageCount is already the right total. Taking part in that protocol would cost a second preparation and gain nothing.

The label appears only when there is more than one page. A single sheet cannot get out of order, and "1/1" would be noise on the common printout of one scheme. The early return also means that the painter's font and pen are not touched in that case, so a one-page report paints as it does today. The label does not depend on fUnit, so it also appears when descriptions are on. The comment in prepare says that paintFooter draws no text then. That stays true, but I add a sentence so that nobody concludes the band is always empty.

The band is shared by three texts, so they must not run into each other. The unit stays at the left, the page number goes to the right, and the scheme numbers are centred. The middle part gives up the same width on both sides: the wider of the unit and the page number, plus one band height as a gap. Equal sides keep the list centred on the band whatever the unit is. The widths come from the painter's own font metrics after the footer font is set, so they are in the same device pixels as the band.

A selection with scattered numbers can be wider than that middle part. Qt's elidedText would be the short way, but it cuts between characters, so "12" could end up as "1…" and look like a different scheme. I drop whole entries from the end instead and finish with an ellipsis. If "#1, 3, 5, 7–8, 12" is too wide, the next attempt is "#1, 3, 5, 7–8, …". If not even the first entry fits, the list is left out and the page number still stands. That also covers a very narrow band, where the middle width becomes negative.

I avoid words such as "page" or "schemes" in the footer. The report's texts probably go through the resource strings, and a new word would need an entry there and in each translation. A hash sign, digits, a slash and an en dash need none. The dash and the ellipsis are constants built from their code points, so they do not depend on how the compiler reads the source encoding.

The page geometry does not change. The label uses the band that paintFooter already takes from the layout, and PaintPage paints it after the second layout is finished, so neither the legend height nor the cells depend on it. It is painted before the TReportCutCanvas for the schemes is created. The label leaves its font and a black pen on the painter, just as the unit does today, so the drawing code meets no new kind of state.

A test should paint a report of two pages with descriptions on and check that the right end of the footer band has dark pixels, then do the same with one page and find the band blank. Another should compare two reports with the same number of pages but different selections and expect the middle of the band to differ. The cells from LayoutPage should match their present values. Any existing test that paints a multi-page report and expects an empty footer still has to be checked for, since that expectation would no longer hold.

@@ -3,7 +3,8 @@
  * the grid that gives the drawings the largest scale. prepare fixes the scheme list, the pages and
  * a copy of the drawing settings, and PaintPage only reads them. PaintPage lays a page out twice.
  * The first layout gives the area in which the veneer legend is painted. The second is made with
- * the legend's height and gives the cells. Then the frame and the unit footer are painted and each
+ * the legend's height and gives the cells. Then the frame and the unit footer are painted, on a
+ * printout of several pages also the page number and the numbers of the page's schemes, and each
  * scheme is drawn into its cell.
  */
 #include "reports/uCutSchemeReport.h"
@@ -16,6 +17,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,10 @@
 // Thickness of veneer marks and legend samples, in screen pixels.
 constexpr int kVeneerThickness = 3;
 constexpr int kFooterPointSize = 8;
+// The en dash between the first and the last number of a run of schemes in the footer.
+constexpr QChar kRangeDash(0x2013);
+// The ellipsis that ends a list of schemes too long for the footer.
+constexpr QChar kEllipsis(0x2026);
 
 // A scheme counts as on a full sheet only when its material exists and GetIsMatrix is true; a
 // scheme without a material falls under the off-cut setting.
@@ -83,6 +89,78 @@
     // The product is taken in 64 bits and the division truncates. If ScreenDPI() is 96, then
     // kMinimumEdge 15 at 600 dpi gives 15 × 600 ÷ 96 = 93.75, so 93 pixels.
     return int(std::int64_t(aValue) * aCanvas.Dpi.x() / ScreenDPI());
+}
+
+// The band of the footer texts. Detail was shortened by FooterHeight from Printable, so the band
+// fills the bottom of the printable area.
+QRect footerBand(const TCutSchemeReport::TLayout &aLayout)
+{
+    return QRect(aLayout.Detail.left(), aLayout.Detail.bottom() + 1, aLayout.Detail.width(), aLayout.FooterHeight);
+}
+
+// The numbers of the schemes on aPage, counted from 1, in the order in which they are drawn. Schemes
+// that follow one another in the solution are joined into one entry: the indexes {3, 4, 5, 8} give
+// "4–6" and "9". A selection out of order stays so: {3, 1, 2} gives "4" and "2–3".
+QStringList schemeRanges(const std::vector<int> &aSchemes, const TSchemePage &aPage)
+{
+    QStringList ranges;
+    const int end = aPage.First + aPage.Count;
+    for (int i = aPage.First; i < end;) {
+        const int first = aSchemes[std::size_t(i)];
+        int length = 1;
+        while (i + length < end && aSchemes[std::size_t(i + length)] == first + length)
+            ++length;
+        QString range = QString::number(first + 1);
+        // The last index of the run is first + length − 1, so its number is first + length.
+        if (length > 1) {
+            range += kRangeDash;
+            range += QString::number(first + length);
+        }
+        ranges.push_back(range);
+        i += length;
+    }
+    return ranges;
+}
+
+// The entries as one text of at most aWidth pixels. Whole entries are dropped from the end until the
+// text fits, because a number cut in the middle would read as another scheme. Empty when not even
+// the first entry fits.
+QString schemesText(QStringList aRanges, const QFontMetrics &aMetrics, int aWidth)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("#") + aRanges.join(separator);
+    while (aMetrics.horizontalAdvance(text) > aWidth) {
+        aRanges.removeLast();
+        if (aRanges.isEmpty())
+            return QString();
+        text = QStringLiteral("#") + aRanges.join(separator) + separator + kEllipsis;
+    }
+    return text;
+}
+
+// Tells the sheets of a printout apart: the page's position at the right of the footer and the
+// numbers of its schemes in the middle. A printout of one page gets neither.
+void paintPageLabel(const TCutSchemeReport &aReport, int aIndex, const TPageCanvas &aCanvas, const QRect &aFooter,
+                    const QString &aUnit)
+{
+    const int total = aReport.PageCount();
+    if (total <= 1)
+        return;
+    QPainter &painter = *aCanvas.Painter;
+    painter.setFont(footerFont());
+    painter.setPen(Qt::black);
+    const QString number = QStringLiteral("%1/%2").arg(aIndex + 1).arg(total);
+    painter.drawText(aFooter, Qt::AlignRight | Qt::AlignVCenter, number);
+
+    // Both sides give up the same width, that of the wider neighbour and a gap of one band height,
+    // so the schemes stay centred on the band and clear of the unit and the page number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int side = std::max(metrics.horizontalAdvance(aUnit), metrics.horizontalAdvance(number)) + aFooter.height();
+    const QRect middle = aFooter.adjusted(side, 0, -side, 0);
+    const TSchemePage &page = aReport.Pages()[std::size_t(aIndex)];
+    const QString schemes = schemesText(schemeRanges(aReport.Schemes(), page), metrics, middle.width());
+    if (!schemes.isEmpty())
+        painter.drawText(middle, Qt::AlignCenter, schemes);
 }
 
 } // namespace
@@ -208,7 +286,7 @@
     fPrintFrame = settings.PrintFrame;
     fMarginPercent = settings.SchemePrintMargin;
     // When the drawing shows descriptions, fUnit stays empty and paintFooter draws no text, only
-    // the frame.
+    // the frame. The page number and the scheme numbers of a longer printout do not depend on it.
     fUnit = fDrawingSettings->GetShowDescript()
                 ? QString()
                 : QStringLiteral("[") + GetDimensionCalc()->DisplayUnitSymbol() + QStringLiteral("]");
@@ -284,11 +362,7 @@
         return;
     painter.setFont(footerFont());
     painter.setPen(Qt::black);
-    // Detail was shortened by FooterHeight from Printable, so this band fills the bottom of the
-    // printable area.
-    const QRect footer(aLayout.Detail.left(), aLayout.Detail.bottom() + 1, aLayout.Detail.width(),
-                       aLayout.FooterHeight);
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, fUnit);
+    painter.drawText(footerBand(aLayout), Qt::AlignLeft | Qt::AlignVCenter, fUnit);
 }
 
 void TCutSchemeReport::PaintPage(int aIndex, const TPageCanvas &aCanvas) const
@@ -301,6 +375,8 @@
     const int legend = paintLegend(aIndex, aCanvas, withoutLegend.Drawing);
     const TLayout layout = LayoutPage(aIndex, aCanvas, legend);
     paintFooter(aCanvas, layout);
+    // The label shares the band with the unit, so it has to know how much room the unit takes.
+    paintPageLabel(*this, aIndex, aCanvas, footerBand(layout), fUnit);
 
     const IPtr<TReportCutCanvas> canvas = New<TReportCutCanvas>(aCanvas.Painter, aCanvas.Paper);
     const TSchemePage &page = fPages[std::size_t(aIndex)];
